The print tests always act as a user who confirms the print dialog and prints everything. Two ordinary answers to that dialog are therefore untested: cancelling it, and choosing part of the printout. A regression that printed after a cancel, reported a cancel as an error, or ignored the chosen pages would go unnoticed.

Please cover both with the phonebook. A cancelled print command should open its one dialog, write no file and show no error. Choosing page 2 of a full phonebook should print that page alone. Neither case may influence the tests that run after it.

The choosePrinter hook in PdfPrompts plays the user in the print dialog. Today it counts the call, points the printer at a PDF file and returns true, whatever the case is about. It never touches the page range either. Every case that prints through this hook therefore tests the same answer: yes, and with whatever range the printer already has.

The program promises more than that. PrintService::Print is declared to print the chosen pages, and to return false both when the dialog is cancelled and when printing fails, with an error text set for a failure. CMainFrame in turn says that a failure is told to the user. The difference between a cancel and a failure is thus a deliberate part of the interface, and a mistake there would show up as an error message after the user presses Cancel.

I want the answer to be an argument of PdfPrompts, because the hook is the place where the dialog is imitated. A small struct, PrintAnswer, holds whether the user confirms and which pages are chosen. Its defaults are a confirmed dialog and no chosen pages, and the new parameter defaults to that value, so a call with only a path and a counter still gets a hook that returns true and leaves the range alone.

The alternative is to write a separate choosePrinter lambda in each new case. That would repeat the counting and the PDF set-up, and the copies could drift apart. A bare bool parameter would do for the cancel but not for the pages, and two more int parameters after it would be hard to read at the call. A struct with named members keeps the three values together.

For a cancel, the hook should still set the PDF format and the file name before it returns false. That order matters. If the program went on printing despite the false, the output would land in the expected file and the check that the file does not exist would catch it. If the hook returned before naming the file, a wrong printout could go elsewhere and the check would pass for the wrong reason.

The cancel case triggers the Print command with two entries in the phonebook. Under the present hook such a trigger gets true from the dialog, so the printout goes ahead into the PDF. With PrintAnswer{false} the hook counts one dialog and returns false. The case then expects exactly one dialog, an empty error list and no file. The dialog count is needed as well, because a command that did nothing at all would also leave no file and no error.

The page case fills the phonebook with 250 entries, which the neighbouring case already expects to take more than one page. It answers the dialog with first page 2 and last page 2. Under the present hook the range is not set, so the same print would presumably yield every page, starting with page 1. With the new answer the PDF must have one page, that page must carry "Page 2", and it must not contain "Person 001", the first name in the sorted list. I choose page 2 rather than page 1 so that a range counted from the wrong end or shifted by one shows up.

I do not ask for page 3 or later. The neighbouring case guarantees only more than one page, and the exact number depends on paper and font. I call Print on the shared service directly here, since the range is the service's job and its error text then explains a failing check. The hook sets the print range mode to PageRange as well as the from and to pages, which is what a dialog does when the user picks pages, so the case does not depend on which of the two the service reads.

The shared printer keeps its set-up between prints, and that includes a page range. Without a reset, a later case with a one-page phonebook could be asked for page 2 and print nothing useful. Resetting at the end of the new case is not enough, because a failed QVERIFY returns early. The cleanup slot runs after every test function regardless, and it already puts the standard prompts back for the same reason, so the range belongs there: AllPages, with from and to at 0. Its comment and the introductory comment at the top need to mention the range too.

No other file has to change, since QPrinter, QFile and the phonebook layout are already included. What still has to be checked is the service's own handling of the range and of the cancel; I rely on its declared behaviour for both. If either new case fails, that points to a real difference between the declaration and the program, not to something the tests should be loosened for.

@@ -4,7 +4,7 @@
  * the shared print service's prompts or the key-label preview, and reads the pages back with
  * PdfPages. The replacement prompts count their calls through an int pointer, so a case can check
  * how many dialogs would have opened. PrintService::Shared() outlives each case, so cleanup puts
- * the standard prompts back after every test function.
+ * the standard prompts and the full page range back after every test function.
  */
 #include "PdfText.h"
 #include "ProgramScope.h"
@@ -65,15 +65,28 @@
         });
 }
 
+// The user's answer to the print dialog. With firstPage 0 the user chooses no pages, and the
+// printer's page range stays as it is.
+struct PrintAnswer {
+    bool confirmed = true;
+    int firstPage = 0;
+    int lastPage = 0;
+};
+
 // Prints through the program's print path onto a PDF file in place of the print dialog.
-PrintService::Prompts PdfPrompts(const QString& path, int* dialogs) {
+PrintService::Prompts PdfPrompts(const QString& path, int* dialogs, PrintAnswer answer = {}) {
     PrintService::Prompts prompts;
-    // Returning true lets printing go on as if the user had confirmed the printer dialog.
-    prompts.choosePrinter = [path, dialogs](QWidget*, QPrinter& printer) {
+    // Returning true lets printing go on as if the user had confirmed the printer dialog. The file
+    // is named for a cancelled dialog too, so that a printout made in spite of it is found there.
+    prompts.choosePrinter = [path, dialogs, answer](QWidget*, QPrinter& printer) {
         ++*dialogs;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        return true;
+        if (answer.firstPage > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(answer.firstPage, answer.lastPage);
+        }
+        return answer.confirmed;
     };
     // No preview window runs here, so the hook paints the layout itself onto the PDF printer.
     prompts.showPreview = [path, dialogs](QWidget*, QPrinter& printer, PrintLayout& layout) {
@@ -118,9 +131,14 @@
     QString Pdf(const QString& name) const { return m_dir.filePath(name); }
 
 private slots:
-    // Runs after each test function, so a case that replaced the prompts cannot leak them into the
-    // next.
-    void cleanup() { PrintService::Shared().SetPrompts(PrintService::Prompts::Standard()); }
+    // Runs after each test function, so a case that replaced the prompts or chose pages cannot leak
+    // them into the next.
+    void cleanup() {
+        PrintService::Shared().SetPrompts(PrintService::Prompts::Standard());
+        QPrinter& printer = PrintService::Shared().Printer();
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    }
 
     // Even with no entries, the printout has one page with the page number and the column
     // headings.
@@ -155,6 +173,22 @@
             QVERIFY(pages[i].contains(QStringLiteral("Page %1").arg(i + 1)));
         QVERIFY(pages.join(QString()).contains(QLatin1String("250   Person 250")));
         QVERIFY(pages.last().contains(QLatin1String("250   Person 250")));
+    }
+
+    // Page 2 chosen in the print dialog is printed alone and keeps its page number.
+    void chosenPageIsPrintedAlone() {
+        ProgramScope scope;
+        AddEntries(scope.Data(), 250);
+        int dialogs = 0;
+        PrintService::Shared().SetPrompts(
+            PdfPrompts(Pdf("range.pdf"), &dialogs, PrintAnswer{true, 2, 2}));
+        auto layout = PhonebookPrintLayout::ForPhonebook(scope.Data().m_DialNames);
+        QString error;
+        QVERIFY2(PrintService::Shared().Print(nullptr, layout, &error), qPrintable(error));
+        const QStringList pages = PdfPages(Pdf("range.pdf"));
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages[0].contains(QLatin1String("Page 2")), qPrintable(pages[0]));
+        QVERIFY(!pages[0].contains(QLatin1String("Person 001")));
     }
 
     void germanRunShowsTheGermanPageWord() {
@@ -245,6 +279,24 @@
         // One dialog comes from choosePrinter for Print and one from showPreview for Print
         // Preview, which makes two.
         QCOMPARE(dialogs, 2);
+    }
+
+    // A cancelled print dialog is no failure: no file is written and no error is shown.
+    void cancelledPrintWritesNoFileAndShowsNoError() {
+        ProgramScope scope;
+        scope.UsePhonebook();
+        AddEntries(scope.Data(), 2);
+        QStringList errors;
+        FramePrompts prompts;
+        prompts.showError = [&errors](QWidget*, const QString& message) { errors << message; };
+        CMainFrame frame(&scope.App(), nullptr, prompts);
+        int dialogs = 0;
+        PrintService::Shared().SetPrompts(
+            PdfPrompts(Pdf("cancelled.pdf"), &dialogs, PrintAnswer{false}));
+        frame.Command(ID_FILE_PRINT)->trigger();
+        QCOMPARE(dialogs, 1);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("\n")));
+        QVERIFY(!QFile::exists(Pdf("cancelled.pdf")));
     }
 
     // A printer that cannot be opened (here a PDF file in a missing folder) is told to the
